A TimeCard can end up with two links to one file when its folder is reached by two paths, for example directly and through a symlinked folder. Linking a file, or creating a document with a link, should recognise that the TimeCard already links that file in that folder and reuse the earlier link, so that the document list does not show one file twice.

existingLink decides whether a TimeCard already has a link by comparing TimeCardID, FileName and FilePath as exact strings. The folder it receives comes from storedDirectory, which makes the path absolute and cleans it. That settles dots, doubled separators and trailing ones, but cleanPath works on the text alone and does not follow symlinks. Two valid paths to one folder therefore remain two different FilePath values, and the lookup reports no link for the second one. Documents.h promises that a file already linked to the TimeCard keeps its one link, and in this case the promise does not hold.

Suppose /home/a/work is a symlink to /srv/work, and TimeCard 7 has DocumentID 12 for plan.odt in /srv/work. Linking /home/a/work/plan.odt looks for FilePath "/home/a/work", finds no row and returns nullopt, so the caller goes on to insert a second link. With the new lines the exact lookup still misses, but both folders resolve to "/srv/work" and existingLink returns 12. A row whose FilePath is "/srv/work/", with a trailing separator, is missed today for the path "/srv/work" and is matched in the same way.

The obvious alternative is to make storedDirectory return the canonical path. I don't want that, because it would change what is written to FilePath: a person who picks a folder through a symlink would see a different folder in the list, and rows that already hold the symlinked spelling would stop matching exactly. I resolve symlinks only for the comparison and leave the stored text alone. The exact match also stays first, so a lookup that succeeds today returns the same DocumentID. Only a miss costs a second query, and that query is limited to one TimeCard and one file name.

The folder is resolved, not the file. A symlink with its own name next to the real file is a separate entry, and it should keep its own link. canonicalFilePath returns an empty string for a folder that no longer exists, so an empty result for the requested folder must end the search; otherwise it would equal every stored folder that is gone. A stored relative or empty FilePath must not be resolved against the current directory, since it would then match depending on where the program was started, so the helper returns an empty string for those too. If several rows match, ordering by DocumentID makes the oldest link win. The reused row keeps the spelling it was stored with.

A test should link a file through its real folder, link it again through a symlink to that folder, and expect the same id and one listed document. It should also do this in the opposite order, and insert a row with a trailing separator by hand. Files with the same name in two distinct folders must still get two links, and so must a file whose earlier row points to a deleted folder.

@@ -34,6 +34,16 @@
     // "/home/a/b". This lets the exact-match lookup in existingLink find one folder however it was
     // typed.
     return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+// The folder with its symlinks resolved, for comparing only; FilePath keeps the
+// spelling of storedDirectory. Empty when the folder is gone, and for an empty or
+// relative one, which names no fixed place.
+QString resolvedDirectory(const QString &directory)
+{
+    if (QDir::isRelativePath(directory))
+        return QString();
+    return QFileInfo(directory).canonicalFilePath();
 }
 
 } // namespace
@@ -171,7 +181,24 @@
                                     "WHERE TimeCardID = ? AND FileName = ? AND FilePath = ?"),
                      {timeCardId, name, directory});
     // Both an invalid and a null QVariant count as no link.
-    return id.isValid() && !id.isNull() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    if (id.isValid() && !id.isNull())
+        return id.toLongLong();
+
+    // The same folder may be stored under another path, such as one through a symlink. An empty
+    // result is no folder at all and must not match a stored folder that is gone.
+    const QString resolved = resolvedDirectory(directory);
+    if (resolved.isEmpty())
+        return std::nullopt;
+    QSqlQuery query = m_cnn.prepare(
+        QStringLiteral("SELECT DocumentID, FilePath FROM tblDocuments "
+                       "WHERE TimeCardID = ? AND FileName = ? ORDER BY DocumentID"));
+    m_cnn.run(query, {timeCardId, name});
+    // The oldest matching link wins and keeps the spelling it was stored with.
+    while (query.next()) {
+        if (resolvedDirectory(query.value(1).toString()) == resolved)
+            return query.value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 qint64 Documents::insertLink(qint64 timeCardId, const QString &name, const QString &directory)
